When the backend refuses a label edit, or its acceptance cannot be stored, Flush still sends newer edits of the same item. The older edit goes out again later and overwrites the newer label. Such newer edits should wait for a later flush; other items must not wait.

Flush walks the batch and passes every entry to send_, whatever happened to the entries before it. An entry can still be due after its turn in two ways: send_ refuses it, or send_ accepts it but the write of 'synced' fails. The comment above that write already says that such an entry is sent once more on the next flush. If the batch also holds a newer edit of the same item, that newer edit goes out now and the older one follows on a later flush, so the backend probably ends up with the older text.

Take three entries: item "p1" with title "Tea", "p1" with title "Green tea", and "p2". The sender refuses only the first. Today all three are sent, accepted is 2, and the next flush sends "Tea" after "Green tea". With the change, "Green tea" is skipped, "p2" still goes out, and accepted is 1 while total stays 3. The next flush then has "Tea" and "Green tea" in their original order, provided the query returns the oldest entries first, as I expect.

I keep the keys of unfinished entries in a local vector and skip any entry whose key is already in it. store::Value has an equality operator, and a linear std::find is enough for a single batch. Stopping the whole batch at the first refusal would also keep the order, but one bad edit would then delay unrelated items. Merging the edits of one item would change what the sender receives and which row records the outcome. The vector needs no stored state, because a skipped row is not touched and stays pending.

A refusal that makes an entry give up for good also holds back its followers, but just for that flush. The result of the 'synced' write now needs a name, because both the warning and the new check read it. The comment on total has to mention waiting entries too. Tests should pin down the sending order over two flushes after a refusal, the same after a failed 'synced' write, and that a different key is still sent in the first flush.

@@ -1,7 +1,8 @@
 /*
  * Stores label edits in a queue table and sends them to the backend in batches. Queue inserts an
  * entry and, if the spec names a catalogue table, shows the edit there too. Flush reads the oldest
- * pending entries, passes each to the sender and writes the outcome back to its row. That row's
+ * pending entries, passes each to the sender and writes the outcome back to its row; an edit waits,
+ * though, when an older one of the same item was left unfinished in that flush. A row's
  * status and attempt count, together with the spec's pending condition, decide whether a later
  * flush picks it up again. Failures to write anything but the initial insert are logged and do not
  * stop the work.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/modules/connect/mirrors/mirror_rows.h"
@@ -88,8 +90,13 @@
       });
   if (!entries) return Fail(entries.error());
   std::int64_t accepted = 0;
+  // The items with an entry that was refused or not marked synced in this flush. Their newer edits
+  // wait: sent now, they would be overwritten when the older entry is sent again.
+  std::vector<store::Value> held;
   for (const Entry& entry : *entries) {
+    if (std::find(held.begin(), held.end(), entry.key) != held.end()) continue;
     if (Status sent = send_(ctx, entry.key, entry.fields); !sent) {
+      held.push_back(entry.key);
       logger_.Warn(fmt::format("{} writeback failed", spec_.kind),
                    {KeyAttr(spec_.key_attr, entry.key), {std::string(spec_.error_attr), sent.error()}});
       // SQLite evaluates the right-hand sides against the old row, hence `attempts + 1` in both
@@ -110,13 +117,14 @@
     const auto synced = fmt::format("UPDATE {} SET status = 'synced', synced_at = {} WHERE id = ?", spec_.queue,
                                     spec_.rfc3339_synced_at ? "?" : "datetime('now')");
     // Left pending, the entry is sent once more on the next flush.
-    WarnIfUnwritten(spec_.rfc3339_synced_at
-                        ? db_->Exec(ctx, synced, timetext::FormatRFC3339(std::chrono::system_clock::now()), entry.id)
-                        : db_->Exec(ctx, synced, entry.id),
-                    "accepted entry not marked synced", entry.key);
+    const auto done = spec_.rfc3339_synced_at
+                          ? db_->Exec(ctx, synced, timetext::FormatRFC3339(std::chrono::system_clock::now()), entry.id)
+                          : db_->Exec(ctx, synced, entry.id);
+    WarnIfUnwritten(done, "accepted entry not marked synced", entry.key);
+    if (!done) held.push_back(entry.key);
   }
-  // `total` also counts the refused entries of this batch, so it can exceed `synced`; a flush in
-  // which nothing was accepted logs no summary.
+  // `total` also counts the refused and the waiting entries of this batch, so it can exceed
+  // `synced`; a flush in which nothing was accepted logs no summary.
   if (spec_.summary && accepted > 0) {
     logger_.Info(fmt::format("{} writeback flushed", spec_.kind),
                  {{"synced", accepted}, {"total", static_cast<std::int64_t>(entries->size())}});
